--exclude patterns do not understand named character classes, although globMatches promises to match as fnmatch does. Today "core.[[:digit:]]" leaves "core.7" in the package, because the name is read as a set of loose letters. Users who bring patterns from their shell get wrong packages without a warning.

Please support the twelve standard classes, from [:alnum:] to [:xdigit:], inside sets, inverted sets included, for ASCII characters. A set with an unknown class name should match nothing. The "]" that ends a class should no longer close the set. Sets without a complete [:name:] keep their meaning.

The comment on globMatches in the header promises the behaviour of fnmatch with FNM_PATHNAME, and the tests compare the two functions directly. Named classes such as [:digit:] are part of what fnmatch accepts inside a bracket set, but inSet has no notion of them. It reads one character at a time into low, resolves a backslash, and treats whatever it finds as a member. A '[' inside the set is therefore just another member, and so are the colons and letters after it.

The worse half of the problem is where the set ends. The loop in inSet stops at the first ']' that is not the first member. In "[[:digit:]]" that is the ']' belonging to ":]", so the set closes one character too early and the last ']' of the pattern is left over as an ordinary character to be matched.

Take the pattern "core.[[:digit:]]" and the name "core.7". At the bracket, c is '7' and the members are '[', ':', 'd', 'i', 'g' and 't'. None of them equals '7', so found stays false, inSet returns false and the file is packed. The same pattern does match the odd name "core.d]", because 'd' is a member and the left-over ']' matches the last character. The user gets no message in either case, only a package with the wrong contents.

With named classes recognised, the loop meets "[:" at the start of that set, finds the name digit and tests '7' with std::isdigit, so found becomes true. It then continues after ":]", where the next ']' closes the set. "core.7" is now excluded, and "core.d]" is not, because 'd' is no digit. The inverted form follows from the same return expression: "core.[![:digit:]]" matches "core.x" and refuses "core.7", whereas today it matches neither, again because of the left-over ']'.

I could rewrite classes into ranges when a pattern is added, so that [:digit:] becomes 0-9 before matching starts. That would help --exclude but not globMatches, which takes a raw pattern and is the function with the fnmatch promise. It would also need a second parser for brackets and escapes that has to agree with inSet. Recognising the class inside inSet keeps one place that knows what a set looks like, and both entry points benefit.

For the tests themselves I use the functions of <cctype> in a small table, kNamedClasses, that pairs each of the twelve names with its function. Writing the ranges by hand would be easy for digit and tedious for punct and graph. The <cctype> functions depend on the locale, though, and c is one byte of UTF-8 text. In a single-byte locale a lead byte could count as a letter by accident. InClass therefore accepts only values below 0x80, which makes the classes ASCII-only and keeps them from claiming half of a multi-byte character.

Not every "[:" begins a class. "[[:]" is a legitimate set that holds '[' and ':', and "[[:a]" holds 'a' as well. ClassNameEnd therefore skips lower-case letters and then insists on ":]"; if that is missing, it returns null and the loop carries on reading ordinary members as it does now. A lone "[:digit:]", a common slip, also keeps its present meaning, because its first '[' opens the set and the loop starts at the colon. An escaped bracket, as in "[\[:digit:]]", starts with a backslash when the loop looks at it, so it never reaches the class check.

An unknown name, such as [:digits:], needs a decision. If it merely contributed no members, "[![:digits:]]" would match any character, and a typing mistake could silently leave out a large part of a tree. Treating it as loose letters, as today, is hardly better. I prefer that the whole set matches nothing, inverted or not, so that a mistake results in a file too many rather than one too few. The loop only records the fact in unknownClass and keeps going, because end must still be set past the closing ']'. If inSet returned early with end null, the bracket would be taken for an ordinary character. An empty name, as in "[[::]]", is handled the same way.

One present reading does change besides the intended one. "core.[[:digit:]" with a single closing bracket is a closed set today and matches "core.d". Once ":]" belongs to the class, that set has no closing ']', so inSet reaches the end of the pattern and returns false with end null. The first '[' is then an ordinary character, and "core.d" no longer matches. This is the consistent result, since the pattern really is missing a bracket, and the comment above inSet should state the rule so that nobody takes it for an accident.

Match calls inSet before it looks at whether the text has ended, so c can be 0 or '/'. With classes this matters more than before, because 0 is a control character and '/' is punctuation, and inSet can answer true for both. The condition after the call already rejects those two values regardless of in, so [:cntrl:] cannot run past the end and [:punct:] cannot cross a folder boundary. I want a short comment there, because the order of those checks now carries real weight.

The cost is small. The class check runs only when a member is '[' followed by ':', so ordinary sets pay for one comparison per member. FindClass walks twelve entries, and the std::string built for the name is short enough that it probably needs no allocation in common library implementations. No declaration in the header has to change, because everything new stays in the anonymous namespace.

The tests should pin down one matching and one failing character for several classes, a class next to ordinary members as in "[_[:digit:]]", and an inverted class. These can be compared with fnmatch directly, as can "[[:]" and "[[:punct:]]" against "/". Unknown names deserve explicit expectations instead, because implementations of fnmatch may differ there. A final case should run "core.[[:digit:]]" through ExcludePatterns with a path in a subfolder, since that is how a user of --exclude meets the feature.

@@ -4,6 +4,8 @@
  * the first hit. Matching walks pattern and text together and recurses only for '*'.
  */
 #include "tools/kivpack/create/exclude_patterns.h"
+
+#include <cctype>
 
 namespace {
 
@@ -16,17 +18,76 @@
     return s;
 }
 
+// A class that a set can name, as in "[[:digit:]]", and the test for its members.
+struct NamedClass {
+    const char* name;
+    int (*test)(int);
+};
+
+const NamedClass kNamedClasses[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+// The ":]" after the class name that starts at `name` (just past "[:"). Null when there is none:
+// the "[:" is then two ordinary members, as in "[[:]" or "[[:a]".
+const char* ClassNameEnd(const char* name) {
+    const char* p = name;
+    while (*p >= 'a' && *p <= 'z') p++;
+    return p[0] == ':' && p[1] == ']' ? p : nullptr;
+}
+
+// The class called `name`, or null when there is no such class.
+const NamedClass* FindClass(const std::string& name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Classes hold ASCII only: a byte from 0x80 up is just a part of a UTF-8 character, whatever the
+// locale makes of it.
+bool InClass(const NamedClass& named, unsigned char c) {
+    return c < 0x80 && named.test(c) != 0;
+}
+
 // The set at `p` (just past '['): whether `c` is in it; `end` is set past the closing ']'.
 // False with `end` null when there is no closing ']': the '[' is then an ordinary character.
+// The ']' of a named class like "[:digit:]" does not close the set. A set with an unknown class
+// name matches nothing, inverted or not.
 bool inSet(const char* p, unsigned char c, const char*& end) {
     end = nullptr;
     const bool invert = *p == '!' || *p == '^';
     if (invert) p++;
     bool found = false;
+    bool unknownClass = false;
     // The loop runs at least once, so a ']' right after '[' or '!' is a member: "[]a]" holds ']'
     // and 'a'.
     for (bool first = true; first || *p != ']'; first = false) {
         if (*p == 0 || *p == '/') return false;
+        if (*p == '[' && p[1] == ':') {
+            const char* nameEnd = ClassNameEnd(p + 2);
+            if (nameEnd != nullptr) {
+                const NamedClass* named = FindClass(std::string(p + 2, nameEnd));
+                if (named == nullptr) {
+                    unknownClass = true;
+                } else if (InClass(*named, c)) {
+                    found = true;
+                }
+                p = nameEnd + 2;
+                continue;
+            }
+        }
         unsigned char low = static_cast<unsigned char>(*p++);
         if (low == '\\' && *p != 0) low = static_cast<unsigned char>(*p++);
         unsigned char high = low;
@@ -39,6 +100,8 @@
         if (c >= low && c <= high) found = true;
     }
     end = p + 1;
+    // `end` is set all the same, so the '[' is not taken for an ordinary character.
+    if (unknownClass) return false;
     return found != invert;
 }
 
@@ -61,6 +124,7 @@
                 const char* end;
                 const bool in = inSet(p + 1, static_cast<unsigned char>(*s), end);
                 if (end != nullptr) {
+                    // [:cntrl:] holds 0 and [:punct:] holds '/', but no set matches either.
                     if (*s == 0 || *s == '/' || !in) return false;
                     p = end;
                     s++;
